The insights header tests leave parts of the three cards' behaviour unchecked. The drawn row is read after mounting and again after the user record and the entry list have both changed, so no check shows what either change does alone. Signing out is not tested, and no case has a best streak lower than the current one. Please cover these: the computed values and the drawn text should be checked after single changes, including an emptied list and a sign-out, so that a card showing a stale or wrong number is caught. Existing checks must stay.

The drawn-text test mounts the header once, reads the row, then calls signIn(4, std::nullopt) and listEntries(2) back to back before it reads the row again. The second reading is "4 days", "2" and "4 days" with their labels. That pins the state after both changes, but it says nothing about the state between them. If the row missed one kind of change and only caught up when the other kind happened, this check would still pass, because both have happened by the time it looks.

The value test has a similar gap in its cases. They are a current streak of 4 with no best, 1 with a best of 7, neither streak, and no current with a best of 2. The documented rule is that the third card shows the best streak, or the current one when there is no best. A function that simply showed the greater of the two numbers would give 4, 7, 0 and 2 for those cases, which is exactly what they expect. So the cases do not separate the real rule from a plausible wrong one.

A current streak of 9 with a best of 3 does separate them. By the documented rule the cards read "9 days", "3" and "3 days", while the greater-of-two version would show "9 days" on the last card. Such a record may look odd, but the header has no business correcting it, so the stored best is shown as it stands. I also want 0 with a best of 5, giving "0 days" and "5 days". There the current streak is recorded as zero, whereas the existing cases only reach "0 days" through an absent value.

The other missing transition is signing out. signIn always stores a user, even when both streaks are absent, so the fixture has no way back to having no user. A small signOut helper that sets currentUser to std::nullopt fills that hole. In the value test I call it after the loop, when the last record held 9 and 3. The expected result is "0 days", "3", "0 days": the streaks go with the user, and the count stays because the list has not been touched.

For the drawn row I prefer a table of steps to more copies of the two-change block. Each step has a short description, one action and the three values expected afterwards. The loop applies the action, checks insightsSmallCardValues against the expected values, and then checks the drawn text against the same values. Using one expectation for both levels means that a failure shows whether the calculation or the drawing is wrong. SCOPED_TRACE puts the step's description into the failure message, which matters when seven steps share the same two checks.

The steps run as one continuous story on a single mounted view. Two entries with no user give "0 days", "2", "0 days". Signing in with 4 and no best gives "4 days", "2", "4 days", and setting a best of 9 moves only the last card. Losing the current streak gives "0 days", "2", "9 days". Emptying the list turns the count into "0" and leaves the streaks alone, and filling it with twelve entries gives "12". Signing out ends at "0 days", "12", "0 days". Because each step changes one source, the cards fed by the other source are checked for staying put as well.

The comparison with the drawn text needs the labels around the values. I put that in a fixture helper, drawn, which joins the three values with "Current\nstreak", "Entries\ntotal" and "Best\nstreak" in card order. It does not call any production code to build the string, so it cannot hide a mistake in the labels or in their order. The existing test keeps its literal strings, so the exact format is still written out in full there, independently of the helper.

Two tests now need the same header with the store and the safe area in its environment. I move that setRoot call into mountHeader, which takes the host, and the existing test calls it with the same view and the same environment values. Each test still creates its own Host and Driver, so the view state of one cannot leak into the other.

There is a limit to what the drawn checks prove. The driver runs the loop until idle and renders before every look, so a passing step shows that a fresh look sees the change, not which notification caused the render. Proving the latter would need a way to run the loop without the driver, and I do not want to build that here. The checks still catch a row that holds on to old values or reads the wrong source.

What else has to change is small. The opening comment speaks of both tests and of two helpers, which would no longer be true, so it has to describe the third test as well. The step table uses std::function and std::vector, and drawn returns std::string, so I include those headers directly. Nothing outside the tests changes, and the new expectations follow from the documented card rules: " days" after every streak, best else current, and 0 with no user.

@@ -1,9 +1,10 @@
 /*
  * Checks the three small cards of the insights header twice: first as plain values computed from
- * the store, then as text drawn by a hosted view. Both tests change only the store's user record
- * and entry list, through the fixture's two helpers, and read the result back. The first calls the
+ * the store, then as text drawn by a hosted view. The tests change only the store's user record
+ * and entry list, through the fixture's helpers, and read the result back. The first calls the
  * value function directly after each change; the second mounts the view once and expects later
- * store changes to show up in it.
+ * store changes to show up in it; the third makes one change at a time and checks both the values
+ * and the drawn text after each.
  */
 #include "Tovrenna/insights/InsightsHeaderView.h"
 
@@ -14,6 +15,10 @@
 #include "test/Tovrenna/store/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tovrenna {
 namespace {
@@ -41,6 +46,18 @@
         user.bestStreak = best;
         store->currentUser.set(user);
     }
+    // Leaves no user record at all, unlike signIn with two absent streaks.
+    void signOut() { store->currentUser.set(std::nullopt); }
+    void mountHeader(ui::Host& host) {
+        host.setRoot(ui::View(InsightsHeaderView{})
+                         .environmentObject(store)
+                         .environment<CustomSafeAreaEnvironmentKey>(ui::Device::phone().safeArea));
+    }
+    // The whole text of the card row when it shows these values.
+    static std::string drawn(const InsightsSmallCardValues& v) {
+        return v.currentStreak + " Current\nstreak " + v.entriesTotal + " Entries\ntotal " + v.bestStreak +
+               " Best\nstreak";
+    }
 };
 
 // The three values as the cards show them: " days" after every streak, 0 and 1 included; the
@@ -58,10 +75,15 @@
     // shows 0 and 2.
     for (const Case& c : {Case{4, std::nullopt, {"4 days", "3", "4 days"}}, Case{1, 7, {"1 days", "3", "7 days"}},
                           Case{std::nullopt, std::nullopt, {"0 days", "3", "0 days"}},
-                          Case{std::nullopt, 2, {"0 days", "3", "2 days"}}}) {
+                          Case{std::nullopt, 2, {"0 days", "3", "2 days"}},
+                          // A best that is present is shown as it stands, even below the current one.
+                          Case{0, 5, {"0 days", "3", "5 days"}}, Case{9, 3, {"9 days", "3", "3 days"}}}) {
         signIn(c.current, c.best);
         EXPECT_EQ(insightsSmallCardValues(*store), c.shown);
     }
+    // The streaks go with the user; the list has not changed.
+    signOut();
+    EXPECT_EQ(insightsSmallCardValues(*store), (InsightsSmallCardValues{"0 days", "3", "0 days"}));
 }
 
 // The header as drawn: its titles and the three cards, which follow the user record and the
@@ -69,9 +91,7 @@
 TEST_F(InsightsHeaderTest, CardsFollowTheUserAndTheList) {
     ui::Host host(loop, ui::Device::phone());
     ui::Driver driver(host);
-    host.setRoot(ui::View(InsightsHeaderView{})
-                     .environmentObject(store)
-                     .environment<CustomSafeAreaEnvironmentKey>(ui::Device::phone().safeArea));
+    mountHeader(host);
     EXPECT_TRUE(driver.exists(ui::byText("Insights")));
     EXPECT_TRUE(driver.exists(ui::byText("All time")));
     EXPECT_TRUE(driver.exists(ui::byText("Current\nstreak")));
@@ -89,5 +109,33 @@
               "4 days Current\nstreak 2 Entries\ntotal 4 days Best\nstreak");
 }
 
+// One store change per step, on a view mounted once: the cards fed by the changed source follow
+// it, and the others keep what they showed.
+TEST_F(InsightsHeaderTest, EachChangeAloneReachesTheCards) {
+    ui::Host host(loop, ui::Device::phone());
+    ui::Driver driver(host);
+    mountHeader(host);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        InsightsSmallCardValues shown;
+    };
+    const std::vector<Step> steps{
+        {"entries listed with no user", [this] { listEntries(2); }, {"0 days", "2", "0 days"}},
+        {"signed in without a best streak", [this] { signIn(4, std::nullopt); }, {"4 days", "2", "4 days"}},
+        {"best streak set", [this] { signIn(4, 9); }, {"4 days", "2", "9 days"}},
+        {"current streak lost", [this] { signIn(0, 9); }, {"0 days", "2", "9 days"}},
+        {"list emptied", [this] { listEntries(0); }, {"0 days", "0", "9 days"}},
+        {"list filled again", [this] { listEntries(12); }, {"0 days", "12", "9 days"}},
+        {"signed out", [this] { signOut(); }, {"0 days", "12", "0 days"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(insightsSmallCardValues(*store), step.shown);
+        EXPECT_EQ(driver.find(ui::byIdentifier("insights.smallCards")).element().allText(), drawn(step.shown));
+    }
+}
+
 }  // namespace
 }  // namespace tovrenna
